Saving a host image whose colour is already multiplied by its alpha writes wrong colours. The multiplied values go into the file as they are, while the file is described as holding unmultiplied colour, so translucent areas come out too dark. Such 32-bit and 64-bit images should be saved with their true colours, also to file types without alpha. Saves of other images must stay as they are.

The save path sets `oiio:UnassociatedAlpha` to 1 on the spec, which tells OpenImageIO that the colour is not multiplied by alpha. The copy loop then moves the host's samples across untouched, whatever the image says about itself. `iHostImage` has `isAlphaPreMultiplied()`, which returns false by default but which a host can override. For an image that answers true, the attribute is a false statement, and whoever opens the file applies alpha a second time.

The smallest remedy would be to set the attribute from `isAlphaPreMultiplied()` and let the library convert. I decide against it for two reasons. When the output type has no alpha, `channels` is 3 and the alpha never reaches the library, so nothing could divide the colour there. The result would also depend on how each format writer treats the attribute, which would still have to be checked for every format. Dividing in the copy loop, where all four samples are still at hand, makes the existing attribute true and gives the same colour with or without alpha in the file.

Take a 32-bit pixel with blue 0, green 64, red 128 and alpha 128, in an image that reports multiplied alpha. At present the file gets red 128, green 64, blue 0 and alpha 128, labelled as unmultiplied. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green becomes 128, while alpha stays 128. For a 64-bit pixel, a red word of 16384 with alpha 32768 is written as 16384 today and becomes 32768. The 16-bit arithmetic fits in 32 unsigned bits, because 65535 * 65535 plus half of the alpha is still below 2^32.

Some pixels need care. With alpha 0 there is nothing to divide by, so I leave the samples as they are. A colour larger than its alpha is not valid multiplied data, and I limit it to alpha so that it comes out at full value instead of wrapping around. With full alpha the formula returns the colour unchanged. A 24-bit image has no alpha sample, so it must never be divided, even if the host claims multiplied alpha. The division has to work on a local copy of the pixel, because the guard's memory belongs to the host and saving must not alter it. The 8-bit order is blue, green, red and the 16-bit order is red, green, blue, but alpha is last in both, so one routine can serve both sample sizes.

A test should use a small host image that overrides `isAlphaPreMultiplied()` to return true, save it to a lossless type with alpha, and check the values above after reading the file back. It should also save to a type without alpha, cover alpha 0 and full alpha, and confirm that the host's own pixels are untouched. An image that reports false should give the same samples as before, since it skips the division.

@@ -46,6 +46,20 @@
             out[3] = alphaChannel >= 0 && alphaChannel < channels ? in[alphaChannel] : 255;
             break;
         }
+    }
+}
+
+// Divides the three colours of a pixel by its alpha, the last sample, rounding to nearest.
+// A colour above its alpha comes out full; a pixel of alpha 0 stays as it is.
+template <class Sample>
+void unmultiply(Sample (&pixel)[4])
+{
+    constexpr std::uint32_t full = Sample(-1);
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t colour = std::min<std::uint32_t>(pixel[i], alpha);
+        pixel[i] = Sample((colour * full + alpha / 2) / alpha);
     }
 }
 
@@ -127,6 +141,10 @@
         if (channels == 4) spec.alpha_channel = 3;
         spec.attribute("oiio:UnassociatedAlpha", 1);  // the colour is not multiplied by alpha
 
+        // A host image may hold its colour multiplied: that is undone on a copy of each pixel,
+        // also where the file then drops the alpha.
+        const bool premultiplied = sourceChannels == 4 && image->isAlphaPreMultiplied();
+
         // Red first, as files have it.
         const std::size_t sampleBytes = wide16 ? 2 : 1;
         std::vector<unsigned char> data(std::size_t(size.x) * size.y * channels * sampleBytes);
@@ -135,13 +153,19 @@
             const unsigned char* in = guard->getPixels() + std::size_t(y) * stride;
             for (int x = 0; x < size.x; ++x, in += sourceChannels * sampleBytes) {
                 if (wide16) {
-                    std::memcpy(out, in, std::size_t(channels) * 2);  // words red, green, blue, alpha
+                    std::uint16_t pixel[4];  // words red, green, blue, alpha
+                    std::memcpy(pixel, in, sizeof(pixel));
+                    if (premultiplied) unmultiply(pixel);
+                    std::memcpy(out, pixel, std::size_t(channels) * 2);
                     out += channels * 2;
                 } else {
-                    *out++ = in[2];
-                    *out++ = in[1];
-                    *out++ = in[0];
-                    if (channels == 4) *out++ = in[3];
+                    unsigned char pixel[4] = {};  // bytes blue, green, red, alpha
+                    std::memcpy(pixel, in, std::size_t(sourceChannels));
+                    if (premultiplied) unmultiply(pixel);
+                    *out++ = pixel[2];
+                    *out++ = pixel[1];
+                    *out++ = pixel[0];
+                    if (channels == 4) *out++ = pixel[3];
                 }
             }
         }
